Scripts cannot see how many task and task-extra records are alive, although ITaskMgr already counts them, so a script-side diagnostic has no way to spot records that pile up. Let scripts read both numbers through a GetInstanceCounts method on the TaskMgr object.

The TaskMgr script class offers a script only the names in its method table. The table goes from EnumTask, FindTaskAsync and GetTaskFromId to the last event pairs, and no entry reports record counts. ITaskMgr does declare GetInstanceCounts, which fills two uint32_t values with the live task and task-extra records of the three families. The numbers therefore exist on the manager, and only the script binding is missing.

A script could walk an enumerator and count tasks itself. That would count tasks held by the manager, which is probably not the same as live records when something keeps a record longer than it should, and that difference is what a diagnostic looks for. Forwarding the existing operation is smaller and gives the kernel's own figures. I return two plain numbers after the code rather than a table, because GetTaskFromId already answers with the code first and its result after it.

For example, a script that calls GetInstanceCounts on the TaskMgr value today finds no such entry in the table, so the call probably ends in a Lua error for calling nil. With the method in place, a manager holding 3 task records and 1 extra gives 0, 3, 1, and an empty manager gives 0, 0, 0. The interface promises S_OK, but I still check the code: a failure such as E_FAIL pushes the negative code alone, so a script never takes the initial zeros for real counts.

I push the counts with PushScriptUInt64, which reads its argument as unsigned, so a large uint32_t cannot turn negative. The existing entries keep their names, functions and order. A test should pin down the three values and their order, using different numbers for tasks and extras so that a swap shows, and the single value on failure. If any test compares the whole method table, it still has to be checked against the additional name.

@@ -358,6 +358,21 @@
     return PushCodeAndObject<ScriptForm::Plain>(L, hr, basic.Get(), kTaskBasicScriptClassName);
 }
 
+// GetInstanceCounts(): the code and, on success, the number of live task
+// records and the number of live task-extra records.
+int GetInstanceCounts(lua_State* L) {
+    ITaskMgr* taskMgr = CheckTaskMgr(L);
+    if (!taskMgr) return 0;
+    uint32_t tasks = 0;
+    uint32_t extras = 0;
+    const HRESULT hr = taskMgr->GetInstanceCounts(&tasks, &extras);
+    PushResultCode(L, hr);
+    if (FAILED(hr)) return 1;
+    PushScriptUInt64(L, tasks);
+    PushScriptUInt64(L, extras);
+    return 3;
+}
+
 #define ZK_EVENT_PAIR(Name, member)                                       \
     {"Attach" Name, AttachSinkEvent<&CTaskMgrScriptHolder::member>, 0}, { \
         "Detach" Name, DetachSinkEvent<&CTaskMgrScriptHolder::member>, 0  \
@@ -392,6 +407,7 @@
     {"EnumTask", EnumTask, 0},
     {"FindTaskAsync", FindTaskAsync, 0},
     {"GetTaskFromId", GetTaskFromId, 0},
+    {"GetInstanceCounts", GetInstanceCounts, 0},
     ZK_EVENT_PAIR("TaskExtraEvent", taskExtraEvents),
     ZK_EVENT_PAIR("TaskFileOperatorEvent", taskFileOperatorEvents),
     {nullptr, nullptr, 0},
